The batch tests built on the long list of 300 lines do far more work than their checks need, which costs most where the tool runs under sanitizers or an emulator. One resume test has all 300 lines answered only to use two answers and ten bytes of a third. Others rebuild the same list for each run, copy long texts just to cut them, read the answer file character by character, or rescan the same answers again and again. Please make these tests cheaper, with every case, expected text and status checked exactly as today.

The expensive thing in these tests is the long list. `longList()` writes 300 lines, of which 43 name a missing file and 257 name a real radio, and each run over it without `--resume` starts a process that works through all of them. The answers then come back as one long string that the tests cut, write to a file, read back and compare. I want to reduce both the work of the tool that no check uses and the work that the tests themselves do on these long strings.

The clearest waste is in `SaysHowMuchWasAnsweredBefore`. It runs the whole list, finds the end of the second line of the output, and keeps everything up to there plus ten bytes. The rest of the output is thrown away. The resumed run then answers 298 lines, which the check really needs, because it expects "298 lines: 256 nodes, 42 bad". The first run only has to supply two whole answers and the beginning of a third.

So I give that first run only the first three lines of the list. These are node 0 with `no-such-file.json`, and nodes 1 and 2 with `outdoor1.json`, together 105 bytes of input. The tool then answers 3 lines instead of 300 before the resumed run. The resumed run still gets the full list, so the expected "2 lines answered before" and the counts behind it stay as they are: node 0 is the one bad line already answered, which leaves 42 of 43, and node 1 is the one good line, which leaves 256 of 257.

This rests on an answer depending only on its own line and not on how many lines follow. The resume feature needs the same thing, since it continues a file that an earlier run began, so I consider it safe. The cut also stays inside the third answer: two whole lines and ten bytes, where an answer is a JSON document that is much longer than ten bytes.

The second waste is quadratic. `RefusesTheAnswersOfAnotherList` makes answers without the schema field by erasing one copy after another from `older`. Each `erase` moves the rest of the string forward, and each `find` starts again at position 0. If each of the 300 lines holds the field once, as it probably does, the searches pass over 45,150 lines in total to clean 300, because search number k first crosses the k - 1 lines that are already clean, and a last search crosses all of them.

A single pass gives the same text. It copies the stretch before each occurrence to a new string, jumps over the occurrence, and appends what is left at the end. For `{"schema":"qor-power/batch/1","id":"a"}` on two lines, the present loop erases at position 1, starts over at 0, crosses the cleaned first line and erases in the second. The single pass appends `{`, skips the field, appends the text up to and including the second `{`, skips again and appends the tail. Both end with `{"id":"a"}` twice.

The two methods could differ only if erasing one copy joined its neighbours into a new copy. Here the field stands between `{` and the next key, so that cannot happen. An empty part to remove would keep the single pass from ending, just as it would keep the present loop from ending, but the only part passed is the fixed schema text, so I add no special case for it.

The third cost is rebuilding and copying. `longList()` is the default argument of `resumeWith`, so it is evaluated on each call that leaves the list out. In `GoesOnBehindTheLastWholeLine` there are two formats with five cuts each, so the list is built twice for the whole runs and ten times for the resumed ones, 3,600 lines in all. It never changes within the test, so one local list can serve all twelve runs. `ChangeNoByteOfWhatIsSaid` builds it three times, and there too one is enough.

Inside `longList()`, each line is put together as a temporary string and then appended. Appending the three pieces directly to a string with enough room reserved avoids that. The longest line is an eight-character id such as "node 299" with the 34 characters of the good ending, so 300 times 42, or 12,600 bytes, always suffices. The actual list is 11,845 bytes long, so the reservation wastes little.

The texts handed to `resumeWith` are only written to the file. It takes a `const std::string&`, so each `whole.substr(0, size)` first copies up to the complete output. With a `std::string_view` parameter the cuts in the loop become plain views of `whole`, and calls that pass a string or a literal still compile. The view never outlives the call, because the temporary `ofstream` has written and closed the file before the tool starts. For the input I go the other way: `runBatch` and the list of `resumeWith` are taken by value and moved on. `withInput` takes its string by value anyway, so an input built in the call is now moved into it rather than copied, while a named list is still copied once.

Reading back goes through `istreambuf_iterator`, one character at a time, which is slow exactly where each small call is instrumented or emulated. Opening the file at its end gives its size, and one `read` fetches the rest. A missing file makes `tellg` return -1, and an empty one returns 0. In both cases the result must be the empty string, as it is now, so anything not above zero returns early. After the read I shrink the string to `gcount`, so a short read cannot leave zero bytes at its end. With the iterator gone, the `<iterator>` header has no further purpose, while `<string_view>` and `<utility>` are needed.

I considered computing the full answers once for the whole suite. That helps only if the tests share one process, and a test runner probably starts them separately, which would have to be checked first. It would also tie tests together that now stand alone. `DrivenTool::chosen` is another candidate, since it runs one of eleven like cases where the tool is not measured, but with five cut positions it would leave just the first one there. The cuts at five bytes, at one byte short and at the whole output are what this test is for, so I keep them all.

A shorter long list would be cheaper still, but the expected counts and the message about line 299 rest on 300 lines, and the comparison between one, two and five jobs is more convincing with many lines. I leave the size alone and remove only the work that no expectation looks at.

No new case is needed to pin this down, because the existing expectations already do. If the single pass left a schema field in place, the refusal about lines that do not begin with it would probably change. If the bulk read lost or added a byte, each comparison of `answers()` with `whole` would fail, including the cut at 0. If three lines of the list gave different answers from the same three in a run over 300, the tool would probably refuse to go on, and the summary would no longer match.

@@ -15,9 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,10 +42,11 @@
 }
 
 // The arguments are taken by value, so putting "batch" in front of them leaves the caller's vector
-// as it was; every option then follows the command.
-ToolResult runBatch(const std::string& input, std::vector<std::string> arguments = {}) {
+// as it was; every option then follows the command. The input is taken by value too and moved on,
+// so a long one that is put together in the call is not copied again.
+ToolResult runBatch(std::string input, std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), "batch");
-    return ToolProcess(arguments).withInput(input).run();
+    return ToolProcess(std::move(arguments)).withInput(std::move(input)).run();
 }
 
 /// A radio file as a list may hold it: on one line.
@@ -352,21 +354,56 @@
 std::string longList() {
     // 300 lines where numbers 0, 7, ..., 294 name a missing file: 294 / 7 + 1 = 43 bad lines and
     // 257 good ones.
+    constexpr std::string_view good = "\t../analysis/radios/outdoor1.json\n";
+    constexpr std::string_view bad = "\tno-such-file.json\n";
+    constexpr std::string_view longestId = "node 299";
     std::string list;
+    // No line is longer than the longest id with the good end, so the list never has to grow.
+    list.reserve(std::size_t{300} * (longestId.size() + good.size()));
     for (int number = 0; number < 300; ++number) {
-        list +=
-            "node " + std::to_string(number) +
-            (number % 7 == 0 ? "\tno-such-file.json\n" : "\t../analysis/radios/outdoor1.json\n");
+        list += "node ";
+        list += std::to_string(number);
+        list += number % 7 == 0 ? bad : good;
     }
     return list;
+}
+
+/// The first lines of a text with their ends, or all of it where it has fewer. The text must
+/// outlive the result, which is a view of it.
+std::string_view firstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) {
+            return text;
+        }
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+/// A text without the copies of a part that it holds. It is put together in one pass, since
+/// erasing them one by one would move the rest of a long text each time.
+std::string without(std::string_view text, std::string_view part) {
+    std::string rest;
+    rest.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, from)) {
+        rest += text.substr(from, at - from);
+        from = at + part.size();
+    }
+    rest += text.substr(from);
+    return rest;
 }
 
 // Output, summary and status with 2 or 5 jobs have to match one job byte for byte, 300 answers in
 // list order.
 TEST(BatchJobs, ChangeNoByteOfWhatIsSaid) {
-    const ToolResult one = runBatch(longList(), {"--jobs", "1"});
+    const std::string list = longList();
+    const ToolResult one = runBatch(list, {"--jobs", "1"});
     for (const char* const jobs : {"2", "5"}) {
-        const ToolResult several = runBatch(longList(), {"--jobs", jobs});
+        const ToolResult several = runBatch(list, {"--jobs", jobs});
 
         EXPECT_EQ(several.output, one.output) << jobs;
         EXPECT_EQ(several.errors, one.errors) << jobs;
@@ -426,18 +463,28 @@
 class BatchResume : public testing::Test {
 protected:
     // The temporary ofstream writes and closes the file before the tool runs. --resume is added
-    // after the caller's options, and the list defaults to longList().
-    ToolResult resumeWith(const std::string& answers, std::vector<std::string> arguments = {},
-                          const std::string& list = longList()) {
+    // after the caller's options, and the list defaults to longList(). The answers are a view, so
+    // that a test can hand over the beginning of a long text without a copy of it.
+    ToolResult resumeWith(std::string_view answers, std::vector<std::string> arguments = {},
+                          std::string list = longList()) {
         std::ofstream(m_path, std::ios::binary) << answers;
         arguments.insert(arguments.end(), {"--resume", m_path});
-        return runBatch(list, arguments);
-    }
-
-    // Reads back what the tool left in the answer file.
+        return runBatch(std::move(list), std::move(arguments));
+    }
+
+    // Reads back what the tool left in the answer file, all of it at once. The file is opened at
+    // its end, where the position is its size; it is -1 if there is no such file.
     std::string answers() const {
-        std::ifstream file(m_path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0) {
+            return {};
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(content.data(), static_cast<std::streamsize>(size));
+        content.resize(static_cast<std::size_t>(file.gcount()));
+        return content;
     }
 
     // Removes the answer file so that it does not outlive the test.
@@ -452,11 +499,13 @@
 // the file must end up equal to a run without a break, and nothing goes to standard output. A
 // partial last line is written over.
 TEST_F(BatchResume, GoesOnBehindTheLastWholeLine) {
+    const std::string list = longList();
     for (const char* const format : {"ndjson", "csv"}) {
-        const std::string whole = runBatch(longList(), {"--format", format}).output;
+        const std::string whole = runBatch(list, {"--format", format}).output;
         for (const std::size_t size :
              {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 1, whole.size()}) {
-            const ToolResult result = resumeWith(whole.substr(0, size), {"--format", format});
+            const ToolResult result =
+                resumeWith(std::string_view(whole).substr(0, size), {"--format", format}, list);
 
             EXPECT_EQ(answers(), whole) << format << " cut at " << size << '\n' << result;
             EXPECT_EQ(result.output, "");
@@ -465,10 +514,13 @@
 }
 
 TEST_F(BatchResume, SaysHowMuchWasAnsweredBefore) {
-    const std::string whole = runBatch(longList()).output;
-    const std::size_t two = whole.find('\n', whole.find('\n') + 1) + 1;
-
-    EXPECT_TRUE(resumeWith(whole.substr(0, two + 10))
+    const std::string list = longList();
+    // Two whole answers and the beginning of a third are used, so only three lines are answered
+    // here; the run that goes on gets the whole list.
+    const std::string begun = runBatch(std::string(firstLines(list, 3))).output;
+    const std::size_t two = firstLines(begun, 2).size();
+
+    EXPECT_TRUE(resumeWith(std::string_view(begun).substr(0, two + 10), {}, list)
                     .errors.starts_with("qor-power: 2 lines answered before\n"
                                         "qor-power: 298 lines: 256 nodes, 42 bad\n"));
 }
@@ -496,12 +548,10 @@
     isRefused(resumeWith(other), other, "it holds something else than answers");
     isRefused(resumeWith(other, {"--format", "csv"}), other,
               "it holds something else than answers");
-    std::string older = whole;
     const std::string schema = R"("schema":"qor-power/batch/1",)";
-    // Every copy of the schema field is erased, which makes the file look like answers without it.
-    for (std::size_t at = older.find(schema); at != std::string::npos; at = older.find(schema)) {
-        older.erase(at, schema.size());
-    }
+    // Every copy of the schema field is left out, which makes the file look like answers that
+    // never had it.
+    const std::string older = without(whole, schema);
     isRefused(resumeWith(older), older, "its lines do not begin with {" + schema);
     // --errors-only together with --resume is refused, even with an empty file.
     EXPECT_EQ(resumeWith("", {"--errors-only"}).status, 4);
